Double-clicking an online URL or captured stream with "play locally" chosen can hand its address to the desktop as if it were a file on disk, so nothing useful opens. Refuse it with the usual error, as the Play Locally command already excludes streams.

CanPlayLocally excludes kOnlineURL and kCapturedStream because, as its comment says, PlayLocally turns the path into a local file URL. That rule only governs whether the command is enabled. A double click reaches PlayLocally without it: the main frame forwards the click to OnFileAction, and the comment in PlayLocally confirms that double clicks pass through there. The check in PlayLocally only asks IsPlayableLocally about file.Path, and that function ends by matching the extension against the audio, video and image lists. It never sees the record's type.

Take an online URL whose address ends in clip.mp4. CanPlayLocally returns false for it, yet on a double click the extension is .mp4, which is presumably in s_VideoExtensions, so the path passes and is treated as a local file that does not exist. With the type tested first, the same row gets "Execution error: " followed by its address, and PlayLocally returns. A kVideo record with a local path ending in clip.mp4 is no stream, so its outcome still depends on IsPlayableLocally alone. A stream whose address has no listed extension is refused today with the same text, so the result no longer depends on how an address happens to end.

I put the refusal in PlayLocally because both ways in meet there. A test in the double-click handler would leave PlayLocally open to any other caller. Opening the address as a web URL instead would contradict the command's own rule, and a captured stream's address may mean nothing to a browser. Looking for "://" in the path would be a guess where the record already states its type. The two types go into one small predicate, IsStreamType, which CanPlayLocally uses as well, so that the rule and the action cannot drift apart. The comment in CanPlayLocally should then say that PlayLocally refuses streams.

A test should double-click a kOnlineURL row and a kCapturedStream row whose addresses end in a listed video extension, and expect one error box and no opened URL for each. A local clip should still open, and CanPlayLocally should stay false for both stream types and for a selection that is not a single file.

@@ -69,6 +69,12 @@
            CDBFuncs::IsExtensionInList(extension, CDBFuncs::s_ImageExtensions);
 }
 
+// The path of an online URL or a captured stream is an address, not a file on this machine. It may
+// still end like one ("clip.mp4"), so the type has to tell them apart, not the extension.
+bool IsStreamType(int type) {
+    return type == kOnlineURL || type == kCapturedStream;
+}
+
 }  // namespace
 
 CMediaListPlayCommands::Hooks CMediaListPlayCommands::ProgramHooks() {
@@ -130,9 +136,9 @@
 // The rules read the selection as every rule of the pass shares it (CMediaListSelection).
 bool CMediaListPlayCommands::CanPlayLocally() const {
     // Null for no row, for several rows and for a folder. Streams are left out because PlayLocally
-    // turns the path into a local file URL.
+    // refuses them.
     const CMediaListModel::RowFacts* single = m_List->Selected().OneFile();
-    return single && single->type != kOnlineURL && single->type != kCapturedStream;
+    return single && !IsStreamType(single->type);
 }
 
 void CMediaListPlayCommands::PlayToDeviceState(int, CmdUI& ui) const {
@@ -195,9 +201,10 @@
 }
 
 void CMediaListPlayCommands::PlayLocally(const CDBItemFile& file) const {
-    // The check sits here rather than in the command, so that a double click passes through it
-    // too.
-    if (!IsPlayableLocally(file.Path)) {
+    // The checks sit here rather than in the command, so that a double click passes through them
+    // too. The type comes first: a stream's address must not be taken for a local path, whatever
+    // extension it ends in.
+    if (IsStreamType(file.Type) || !IsPlayableLocally(file.Path)) {
         CDialogService::Instance().ShowError(m_List, "Execution error: " + file.Path);
         return;
     }
